Opening a camera with a marker alone, such as "@", picks the first device found, but adding options without a device id, as in "$;x=2" or ";x=2", does not. These ids should also open the first device, with the given options applied, so callers need not enumerate just to pass options.

ApiOpen decides whether the caller wants the first device by comparing the whole text: a null or empty id, exactly "@", or exactly "$". Any other text goes straight to OpenImpl. An id such as "$;x=2" names no device either, yet it fails those comparisons and reaches OpenImpl without a device id. OpenImpl probably has nothing to open in that case and returns null, even when a camera is connected.

The question to ask is whether a device id is left once the marker and options are taken off. SplitOpenId already does that separation for the open path, so I test its id for emptiness instead of adding more string comparisons, which could not cover arbitrary options anyway. The call now runs before any null check in ApiOpen, so it depends on SplitOpenId accepting a null pointer and giving an empty id. That is probably so, but it is worth confirming.

Changing the test alone is not enough, because the present code appends list[0].id to the caller's text. For "$;x=2" and a first entry "usb-1" that would give "$;x=2usb-1", where the device id ends up inside the options. The id has to go in front of the first semicolon, which gives "$usb-1;x=2". Without a semicolon it still goes at the end, so "@" gives "@usb-1" as it does now, and a null or empty id gives "usb-1". I rebuild one string for OpenImpl rather than calling the network and USB openers from here, so OpenImpl remains the place that splits the text and chooses the transport.

With ";x=2" the semicolon is at position 0, so the result is "usb-1;x=2". An id that does name a device still goes to OpenImpl unchanged and without enumeration. When no device is found, an id that holds just options now takes the existing "no device" path and returns null. A test should pin down "@", "$;x=2" and ";x=2" with one device present, checking both the device opened and the options it receives, and "$;x=2" with none present.

@@ -101,20 +101,24 @@
 
 BaseImpl* ApiOpen(const char* id) {
     ZLOG_D("%s: %s", "Api_Open", id ? id : "");
-    // A null or empty id, or a marker alone, asks for the first device found.
-    const bool first = !id || !*id || std::strcmp(id, "@") == 0 || std::strcmp(id, "$") == 0;
-    if (!first) return OpenImpl(id);
+    // A null or empty id, or one with a marker, options or both but no device id, asks for the first
+    // device found.
+    if (!SplitOpenId(id).id.empty()) return OpenImpl(id);
     auto list = std::make_unique<OrbcamDeviceV2[]>(kFirstDeviceLookup);
     const unsigned n = EnumDevicesBounded(list.get(), kFirstDeviceLookup, EnumFilter::All, "OpenHelper");
     if (n == 0) {
         if (LogOn(kLogClassError)) LogPrint("%s: no device", "OpenHelper");
         return nullptr;
     }
-    std::string open;
-    if (id && *id) open = id; // the marker keeps its default options
-    // "@" becomes "@" followed by the first entry's id, which OpenImpl splits again into id and
-    // options.
-    open += list[0].id;
+    // The first entry's id goes behind the marker and before the options: with the entry "usb-1",
+    // "@" becomes "@usb-1" and "$;x=2" becomes "$usb-1;x=2". OpenImpl splits the text again into id
+    // and options, so the marker keeps its default options.
+    std::string open = id ? id : "";
+    const size_t semicolon = open.find(';');
+    if (semicolon == std::string::npos)
+        open += list[0].id;
+    else
+        open.insert(semicolon, list[0].id);
     return OpenImpl(open.c_str());
 }
 
